The simulated full disk can hold more than its configured number of bytes. writev() is not limited at all. An existing file opened for appending is measured from the current file position, although its bytes land at the end. Two threads that write at the same moment can both be given the same remaining room. In each case the end-to-end check may pass without the program ever meeting a full disk. We want the limit to hold for writev() as it does for write(), for files opened with O_APPEND, and for simultaneous writes from threads of one process. Files outside the limited folder must behave as before.

The library stands in for a full disk, so its value rests on one promise: the regular files in the QUORVAX_DISK_LIMIT_DIR folder together hold no more than the configured number of bytes. Today write() asks room_for how much may be stored, fails with ENOSPC when the answer is 0 for a non-empty request, and otherwise passes the shortened count to real_write. I see three ways around that promise, and all of them belong to sequential writing, which is the part this library claims to simulate.

The first is writev(). The header comment says that only write() is limited, so a gathered write goes straight to the C library. With a limit of 50 and an empty folder, a writev() of parts of 30, 30 and 40 bytes meets no limit here and can store all 100 bytes. If the program ever gathers a header and a payload into one call, the check silently stops simulating anything. With the new function the total wanted is 100 and the room is 50, so the real call receives a part of 30 and a part cut to 20. It returns 50, and the next non-empty writev() at that position fails with ENOSPC, which is the same answer write() gives.

The second is appending. room_for takes the position from lseek, but a descriptor opened with O_APPEND writes at the end of the file wherever that position stands. Suppose the limit is 100, the folder holds one 60-byte file, and it has just been opened for appending with its position at 0. Then furthest is 60 + (100 - 60) = 100 and at is 0, so a write of 80 bytes is allowed whole and the file grows to 140. If at is taken from st_size for such a descriptor, it is 60, the room is 40, and the file stops at exactly 100. F_GETFL reports the flag, and fcntl.h is already included.

The third is timing. The room is measured first and the bytes are stored afterwards, with nothing that keeps another thread out in between. With a limit of 100 and two empty files, two threads that each write 80 bytes can both measure a used total of 0 and both be allowed 80, which leaves 160 bytes on a disk of 100. The measurement and the real write have to be one step. With a mutex held across both, the thread that comes second sees 80 bytes used and may store only 20.

The mutex must not cover every write, though. This library intercepts write() for the whole process, including pipes, sockets and terminals, and a write to a full pipe can block for as long as its reader likes. If that happened under the lock, a thread storing stream bytes would wait for an unrelated reader, and the program could even deadlock under the check when it does not otherwise. So the question whether the limit covers a descriptor has to be answered before the lock is taken. Today that test sits inside room_for, mixed with the measuring. I move it into a small function of its own, limited, and let room_for deal only with covered files. Uncovered descriptors then go directly to the real function with their arguments untouched.

The file size still has to be read under the lock, because another thread may have extended the same file since limited looked at it. That is why room_for keeps its own fstat, although limited calls fstat too. The second call is cheap beside opening the limit file and walking the folder, and reusing the earlier result would bring the race back in a smaller form.

For writev() I considered writing the parts one after another through write(). That would turn one call into several, and an error in a later part would have to be reconciled with bytes already stored. Copying the leading parts into a vector and shortening the last one keeps it a single real call with an ordinary short result. When everything fits, the caller's own array is passed on unchanged. That also covers a total of 0 and a negative part count, because the sum is then 0 and so is the room, and the real function gives its usual answer.

Some limits remain on purpose. The mutex belongs to one process, so separate processes that fill the same folder can still race. pwrite stays outside, because the header says that it serves the list file, which lies elsewhere. The comments have to name both limited functions, the append case and the turns that threads take, since they are the only description of what is simulated.

A test should pin down the three examples above: the writev() cut at 50 bytes followed by ENOSPC, the append that stops at 100, and two threads whose files together never exceed the limit. It should also write to a pipe and to a file in another folder while the limit is exhausted, and expect both to succeed in full. Raising the number in the limit file must still make room for the next write, since room_for calls read_limit each time.

@@ -1,27 +1,39 @@
 // disk_limit.cpp - a full disk for the end-to-end check where no small file
 // system can be mounted (not root, or the mount refused): loaded into the
-// real program with LD_PRELOAD, it answers write() to a regular file in the
-// folder QUORVAX_DISK_LIMIT_DIR (an absolute path without links) as a disk
+// real program with LD_PRELOAD, it answers write() and writev() to a regular
+// file in the folder QUORVAX_DISK_LIMIT_DIR (an absolute path without links)
+// as a disk
 // that holds QUORVAX_DISK_LIMIT_FILE's number of bytes for all of that
 // folder's files together.  A write that would pass the limit stores what
 // fits and the next one fails with ENOSPC, as a full disk answers.  The
 // limit is read at every write, so the check makes room by writing a larger
-// number.  Only write() is limited: it is how the program stores stream
-// bytes (the list file, written with pwrite, lies elsewhere).
+// number.  Only write() and writev() are limited: stream bytes go to the
+// file's position or, when it is opened for appending, to its end (the list
+// file, written with pwrite, lies elsewhere).  The threads of a process take
+// turns at the folder, so that the limit holds for them together.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 typedef ssize_t (*WriteFunction)(int, const void *, size_t);
+typedef ssize_t (*WritevFunction)(int, const struct iovec *, int);
+
+// Held from measuring the room until the bytes are stored, so that two
+// threads are never given the same room.  Taken for limited files only: a
+// write to a pipe may block for long.
+std::mutex room_mutex;
 
 // Bytes the folder's regular files hold together; -1 when it cannot be read.
 long long folder_bytes(const char *folder) {
@@ -57,18 +69,25 @@
     return strncmp(path, folder, length) == 0 && path[length] == '/' && !strchr(path + length + 1, '/');
 }
 
-// How many of count bytes may be written at fd's position: all of them for
-// a file the limit does not cover.  Bytes written over the file's own bytes
-// take no room; those past its end do.
+// Whether the limit covers the open file fd.
+bool limited(int fd) {
+    const char *folder = getenv("QUORVAX_DISK_LIMIT_DIR");
+    struct stat st;
+    return folder && getenv("QUORVAX_DISK_LIMIT_FILE") && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           in_folder(fd, folder);
+}
+
+// How many of count bytes may be written to fd, a limited file, where its
+// next write lands.  Bytes written over the file's own bytes take no room;
+// those past its end do.  Call with room_mutex held.
 size_t room_for(int fd, size_t count) {
-    const char *folder = getenv("QUORVAX_DISK_LIMIT_DIR");
-    const char *limit_file = getenv("QUORVAX_DISK_LIMIT_FILE");
     struct stat st;
-    if (!folder || !limit_file || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !in_folder(fd, folder))
-        return count;
-    long long limit = read_limit(limit_file);
-    long long used = folder_bytes(folder);
-    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (fstat(fd, &st) != 0) return count;
+    long long limit = read_limit(getenv("QUORVAX_DISK_LIMIT_FILE"));
+    long long used = folder_bytes(getenv("QUORVAX_DISK_LIMIT_DIR"));
+    // Appending writes at the file's end, wherever its position stands.
+    int flags = fcntl(fd, F_GETFL);
+    off_t at = flags != -1 && (flags & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
     if (limit < 0 || used < 0 || at < 0) return count;
     long long furthest = (long long)st.st_size + (limit - used);  // where the file may end
     if (furthest <= at) return 0;
@@ -79,6 +98,8 @@
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
     static const WriteFunction real_write = (WriteFunction)dlsym(RTLD_NEXT, "write");
+    if (!limited(fd)) return real_write(fd, buffer, count);
+    std::lock_guard<std::mutex> lock(room_mutex);
     size_t room = room_for(fd, count);
     if (room == 0 && count > 0) {
         errno = ENOSPC;
@@ -86,3 +107,25 @@
     }
     return real_write(fd, buffer, room);
 }
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count) {
+    static const WritevFunction real_writev = (WritevFunction)dlsym(RTLD_NEXT, "writev");
+    if (!limited(fd)) return real_writev(fd, parts, count);
+    std::lock_guard<std::mutex> lock(room_mutex);
+    size_t wanted = 0;
+    for (int i = 0; i < count; i++) wanted += parts[i].iov_len;
+    size_t room = room_for(fd, wanted);
+    if (room == wanted) return real_writev(fd, parts, count);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    std::vector<struct iovec> fitting;  // the leading parts, the last one cut to the room
+    for (int i = 0; i < count && room > 0; i++) {
+        struct iovec part = parts[i];
+        if (part.iov_len > room) part.iov_len = room;
+        room -= part.iov_len;
+        fitting.push_back(part);
+    }
+    return real_writev(fd, fitting.data(), (int)fitting.size());
+}
